In StatusView::render(), the NoAnswer and Garbled states each spell out the same reaction to a failed read: Read becomes usable, a red status appears, and advice goes into the tooltip. The rule that the advice must follow the status is explained for NoAnswer but not for Garbled. Please state that shared reaction once, so the two states cannot drift apart. Texts, colours and button behaviour must stay the same.

In render(), the NoAnswer and Garbled cases do the same three things. Each enables form.ReadpushButton, calls showStatus() with its own text and "color:red", and then sets the label's tooltip to a longer piece of advice. Only the two texts differ. The order matters, because showStatus() clears the tooltip, so advice set before that call would be lost. The comment about this stands in the NoAnswer case, and so does the one explaining why Read is enabled. Garbled depends on both facts without saying so. Someone who changes one case can easily miss the other, or reorder the Garbled calls and lose the advice.

I put the shared reaction into a local lambda, showReadFailure, which takes the status text and the advice. It enables Read, shows the red status and then sets the tooltip, so the required order and its explanation exist in one place. A private member function would also work, but the class header would have to declare it, and only these two cases of render() need it. Merging the two case labels and choosing each text with a condition would remove the repetition too, but it would mix two unrelated messages in one block and make both harder to read.

The translated texts need care. Each literal stays directly inside a QCoreApplication::translate() call with the "MainWindow" context, because translation tools probably collect the strings from such calls. For that reason the lambda receives finished QString values and does no translation itself. The advice still passes attempts as the number for %n. Since both states use that number, the remark about %n and plural forms moves to the declaration of attempts. Each case now holds its advice in a local QString, so it needs braces: without them, the jump to a later case label would cross the initialisation of that variable, which C++ does not allow.

For example, take render(State::NoAnswer) with the window policy, whose requestsPerRead is 3. Under the present lines, Read is enabled, the label shows "No answer: wrong port, board off, or port in use?" in red, and the untranslated tooltip says that the controller did not answer 3 requests. Under the new lines, the result is the same. With State::Garbled, both forms enable Read and show the "Garbled answers" text in red, with a tooltip that says something answered 3 requests. The only difference is that both texts are translated before the button is enabled, which a user cannot notice.

No caller has to change, since render() keeps its signature and its effects. A test should render each of the two states after Connecting and check that Read is enabled, that the label has the right text and the "color:red" sheet, and that the tooltip is not empty and contains the number of attempts. The tooltip check matters most, because it would fail if the advice were ever set before showStatus(). Rendering Garbled directly after NoAnswer is also worth covering, to show that the second advice replaces the first.

@@ -40,7 +40,16 @@
     // state, so it stands before the switch.
     form.comboBox->setEnabled(!connected);
     form.OpenpushButton->setEnabled(!connected);
+    // Fills %n in the advice below and also picks the singular or plural form in a translation.
     const int attempts = SessionPolicy::window().requestsPerRead;
+    // For a read that ended without a usable report. Once the cause is mended, the user's next
+    // act is to ask again, so Read is enabled.
+    const auto showReadFailure = [this](const QString &text, const QString &advice) {
+        form.ReadpushButton->setEnabled(true);
+        showStatus(text, QStringLiteral("color:red"));
+        // The advice must be set after showStatus(), which clears the tooltip.
+        label->setToolTip(advice);
+    };
     switch (state) {
     case State::Disconnected:
         showStatus(QCoreApplication::translate("MainWindow", "Connected was closed!"),
@@ -53,38 +62,35 @@
         showStatus(QCoreApplication::translate("MainWindow", "Connecting……"),
                    QStringLiteral("color:blue"));
         break;
-    case State::NoAnswer:
-        // Once the board is powered, the user's next act is to ask again.
-        form.ReadpushButton->setEnabled(true);
+    case State::NoAnswer: {
         // A controller that never answers (wrong port, no power, another program on the line)
         // would otherwise leave "Connecting……" up for ever with every command disabled.
-        showStatus(QCoreApplication::translate("MainWindow",
-                                               "No answer: wrong port, board off, or port in use?"),
-                   QStringLiteral("color:red"));
-        // The advice must be set after showStatus(), which clears the tooltip. The number of
-        // attempts fills %n and also picks the singular or plural form in a translation.
-        label->setToolTip(QCoreApplication::translate(
+        const QString advice = QCoreApplication::translate(
             "MainWindow",
             "The controller did not answer %n requests for its parameters. "
             "Check that this is the controller's port, that the board is "
             "powered, and that no other program is talking to it; then "
             "Disconnect and Connect again.",
-            nullptr, attempts));
-        break;
-    case State::Garbled:
-        form.ReadpushButton->setEnabled(true);
-        showStatus(
-            QCoreApplication::translate(
-                "MainWindow", "Garbled answers: baud rate, cable, or another device on the port?"),
-            QStringLiteral("color:red"));
-        label->setToolTip(QCoreApplication::translate(
+            nullptr, attempts);
+        showReadFailure(QCoreApplication::translate(
+                            "MainWindow", "No answer: wrong port, board off, or port in use?"),
+                        advice);
+        break;
+    }
+    case State::Garbled: {
+        const QString advice = QCoreApplication::translate(
             "MainWindow",
             "Something answered %n requests for the parameters, but never "
             "with a whole, readable report. Check that the controller talks "
             "at 115200 baud, that the cable is sound, and that no other "
             "device is on this port; then Disconnect and Connect again.",
-            nullptr, attempts));
-        break;
+            nullptr, attempts);
+        showReadFailure(
+            QCoreApplication::translate(
+                "MainWindow", "Garbled answers: baud rate, cable, or another device on the port?"),
+            advice);
+        break;
+    }
     case State::Calibrating:
         showStatus(QCoreApplication::translate("MainWindow", "Calibrating……Please keep still！"),
                    QStringLiteral("color:blue"));
